When `Decode` or `DecodeAlpha` returns -1 for a damaged compressed line, the target pixels already hold everything read up to the damage. In `Decode` that can be whole channels of the new line mixed with the old content of the others. A caller that wants to keep its previous pixels, or show a blank line, has to copy or clear the target itself.

A damaged compressed line should leave the target pixels exactly as they were. Intact lines must still give the same pixels and the same return value, and the extra work for them should be kept low.

A compressed line is decoded one channel at a time, and `DecodeChannel` writes while it reads. It stores pixel 0 as soon as `GetByte` succeeds, then stores one value per difference symbol and a stretch of values per run. Each rule that detects damage after the start value sits in the same loop, so such a failure is always found after earlier pixels have been written.

The effect is worse in `Decode` than in `DecodeAlpha`. `Decode` calls `DecodeChannel` four times and returns -1 at the first failure. If the input ends inside the last channel, three channels already hold the new line and the fourth holds a mixture. The pixels that remain are neither the old line nor the new one.

The header allows this, since it says that pixels may be partly filled on -1. It is still awkward for a caller. The code that loads saved tile lines uses the returned count, and after a -1 it probably has no better choice than to drop or clear what it was filling. With an untouched target, the previous content remains usable without a copy made beforehand.

Take `DecodeAlpha` with the encoded bytes 1 and 200, an `encodedLength` of 2 and `n` equal to 3. Today the form byte is accepted, `GetByte` returns 200, and pixel 0 gets alpha 200. `GetSymbol` then finds no more input, and the function returns -1. With the new behaviour the return value is still -1, but the alpha of pixel 0 keeps its old value, because the missing symbol is found before any write.

A second example is a line of 4 pixels whose first channel holds a start value, one difference symbol and then a run marker with a count. A run stands for at least 8 repeats, and only 2 pixels remain when the marker is read, so `count > n - i` refuses it. Today pixels 0 and 1 of that channel have been overwritten by then. Under the new code neither of them changes.

I see two general ways to get this. One is to decode into a temporary line and copy it over on success. The class promises that it allocates nothing, and a line may be very long, so a fixed stack buffer is no answer either. The other is to read the encoded line twice, first only to check it and then to write. That needs no memory beyond a second small `BitReader`, so I choose it.

The check must cover all four channels before the first write. Checking each channel just before it is decoded would still leave the earlier channels overwritten when a later one is damaged. `Decode` therefore runs `CheckChannel` four times on its own reader, and only then starts the existing loop with a fresh reader at the same offset. `DecodeAlpha` does the same with its single channel.

I do not want the damage rules written down twice, because a check that accepts something the decoder refuses would bring the partial write back. The loop moves into one template, `WalkChannel`, which reads the stream, applies every rule and reports each stretch of pixels as a start index, a count and a difference. `CheckChannel` ignores those reports, and `DecodeChannel` turns them into values. Pixel 0 fits the same shape as a difference from 0. Once the check has passed, the second walk sees the same bytes and makes the same decisions, so it cannot fail halfway.

Reading twice has a price for every intact line, and `GetSymbol` currently walks the decoding tree one bit at a time. Doing that twice is the part I want to avoid. No code word is longer than 11 bits, so a table of 2048 entries, indexed by the next 11 bits, can give the symbol and its length in one step. I expect this to win back a good part of the second walk, though that should be measured rather than assumed.

The table comes from the lengths and codes that `BuildTables` already has. A word shorter than 11 bits owns every index that begins with it, so the fill writes `1 << freeBits` entries for each symbol. It runs after the checks that the tree is full and prefix-free, which means that no index is left empty or claimed twice. The length check in `BuildTables` now uses `kMaxCodeBits` instead of a literal 11, so the shift in the fill cannot become negative. The child arrays stay, because that check needs them and the header publishes the decoding tree.

The end of the input needs care. The tree walk asks for a byte only when it needs one, while the lookup wants 11 bits even if the last word has 3. The new `GetSymbol` gathers bits only up to `m_end`, fills the missing ones with zeros, and refuses the entry when its length exceeds the bits really present. If a complete word is present, the lookup finds it whatever the filler is, since no word is a prefix of another. A cut-off word is therefore refused exactly as before.

The returned length also has to stay the same, because callers compare it with the length that `Encode` gave them. `Position()` is the index of the next byte from which no bit has been used. After a lookup I step `m_pos` back by the whole bytes that were gathered but not used, and keep the remaining bits in `m_bitsLeft`. For example, if the reader gathers 16 bits from two fresh bytes and the word takes 3, then 13 remain: `m_pos` goes back by one byte and `m_bitsLeft` is 5. The tree walk ends in the same state, and `GetByte` still begins the next channel on a whole byte by clearing `m_bitsLeft`.

`m_byte` is no longer needed, as the partly used byte is always the one at `m_pos - 1` and can be read again from the input. Nothing in the encoded form changes, so saved lines keep decoding. The header's remark about partly filled pixels becomes looser than the real behaviour without being wrong for callers, and its wording can be tightened separately.

A test should fill the target with a known pattern, encode a line that really compresses, and decode every proper prefix of it. Each prefix must return -1 and leave the pattern intact, for `Decode` and for `DecodeAlpha`. A run that leads past the last pixel deserves its own case, with the damage placed in the last channel so that it also shows that the first three are not written. Finally, intact lines of differing lengths, including a single pixel, should return the full encoded length and the original pixels, both with an exact `encodedLength` and with spare bytes after the line.

@@ -50,7 +50,17 @@
     {201, 208, 0b11000100000},
 };
 
+// The longest code word; the decoder looks up this many bits at once.
+constexpr int32_t kMaxCodeBits = 11;
+
+// What a window of kMaxCodeBits bits starts with: a symbol and the length of its code word.
+struct DecodeEntry {
+  int16_t symbol;
+  int16_t length;
+};
+
 struct CodeTables {
+  std::array<DecodeEntry, 1 << kMaxCodeBits> lookup{};  // indexed by the window
   std::array<int32_t, VekZDMH::kSymbolCount> length{};
   std::array<int32_t, VekZDMH::kSymbolCount> code{};
   std::array<int32_t, VekZDMH::kRootNode + 1> child0{};
@@ -99,12 +109,22 @@
   }
   int32_t nextNode = VekZDMH::kRootNode - 1;
   for (int32_t s = 0; s < VekZDMH::kSymbolCount; ++s) {
-    if (t.length[s] < 3 || t.length[s] > 11 || !AddToTree(t, nextNode, s)) return t;
+    if (t.length[s] < 3 || t.length[s] > kMaxCodeBits || !AddToTree(t, nextNode, s)) return t;
   }
   // 257 leaves in a full binary tree need exactly 256 inner nodes, 257..512.
   if (nextNode != VekZDMH::kSymbolCount - 1) return t;
   for (int32_t node = VekZDMH::kSymbolCount; node <= VekZDMH::kRootNode; ++node) {
     if (t.child0[node] < 0 || t.child1[node] < 0) return t;
+  }
+  // A code word owns every window that starts with it. The code is complete and
+  // prefix-free, so each window gets exactly one entry.
+  for (int32_t s = 0; s < VekZDMH::kSymbolCount; ++s) {
+    const int32_t freeBits = kMaxCodeBits - t.length[s];
+    const int32_t first = t.code[s] << freeBits;
+    for (int32_t window = first; window < first + (1 << freeBits); ++window) {
+      t.lookup[window].symbol = static_cast<int16_t>(s);
+      t.lookup[window].length = static_cast<int16_t>(t.length[s]);
+    }
   }
   t.valid = true;
   return t;
@@ -169,20 +189,25 @@
     return true;
   }
 
-  // Walks the decoding tree from the root to a symbol. The tree is full, so every bit
-  // string leads to a leaf within 11 bits.
+  // Looks up the next kMaxCodeBits bits at once. Bits missing at the end of the input count
+  // as 0; a code word that would need them is cut off and refused.
   bool GetSymbol(int32_t& symbol) {
-    int32_t node = VekZDMH::kRootNode;
-    while (node >= VekZDMH::kSymbolCount) {
-      if (m_bitsLeft == 0) {
-        if (m_pos >= m_end) return false;
-        m_byte = m_in[m_pos++];
-        m_bitsLeft = 8;
-      }
-      --m_bitsLeft;
-      node = ((m_byte >> m_bitsLeft) & 1) ? kTables.child1[node] : kTables.child0[node];
-    }
-    symbol = node;
+    int32_t next = m_pos;
+    int32_t have = m_bitsLeft;
+    int32_t window = have > 0 ? m_in[m_pos - 1] & ((1 << have) - 1) : 0;
+    while (have < kMaxCodeBits && next < m_end) {
+      window = (window << 8) | m_in[next++];
+      have += 8;
+    }
+    const int32_t index = have >= kMaxCodeBits ? window >> (have - kMaxCodeBits)
+                                               : window << (kMaxCodeBits - have);
+    const DecodeEntry& entry = kTables.lookup[index];
+    if (entry.length > have) return false;
+    // Give back the whole bytes that the code word did not touch.
+    have -= entry.length;
+    m_pos = next - have / 8;
+    m_bitsLeft = have & 7;
+    symbol = entry.symbol;
     return true;
   }
 
@@ -192,8 +217,7 @@
   const unsigned char* m_in;
   int32_t m_pos;
   int32_t m_end;
-  unsigned char m_byte = 0;
-  int32_t m_bitsLeft = 0;
+  int32_t m_bitsLeft = 0;  // bits not yet used in the byte at m_pos - 1
 };
 
 // One channel: `values` points at the channel byte of pixel 0, `stride` bytes apart.
@@ -221,33 +245,48 @@
   return true;
 }
 
-bool DecodeChannel(unsigned char* values, int32_t stride, int32_t n, BitReader& r) {
-  auto at = [&](int32_t i) -> unsigned char& { return values[static_cast<size_t>(i) * stride]; };
-  unsigned char value = 0;
-  if (!r.GetByte(value)) return false;
-  at(0) = value;
+// Reads the stream of one channel and applies every rule on damage; false means damaged.
+// emit(first, count, difference) is called for each stretch of pixels in order: each of the
+// `count` pixels from `first` on adds `difference` to the value before it. Pixel 0 is
+// emitted as a difference from 0.
+template <typename Emit>
+bool WalkChannel(int32_t n, BitReader& r, Emit emit) {
+  unsigned char start = 0;
+  if (!r.GetByte(start)) return false;
+  emit(0, 1, start);
   int32_t difference = -1;  // none read yet
   int32_t i = 1;
   while (i < n) {
     int32_t symbol = 0;
     if (!r.GetSymbol(symbol)) return false;
+    int32_t count = 1;
     if (symbol != VekZDMH::kRunMarker) {
       difference = symbol;
+    } else {
+      // A run repeats the difference just read; it needs one, and a count that fits the line.
+      if (difference < 0 || !r.GetSymbol(count) || count == VekZDMH::kRunMarker) return false;
+      count += kMinRun;
+      if (count > n - i) return false;
+    }
+    emit(i, count, difference);
+    i += count;
+  }
+  return true;
+}
+
+// Reads one channel without storing it, to find damage before any pixel is written.
+bool CheckChannel(int32_t n, BitReader& r) {
+  return WalkChannel(n, r, [](int32_t, int32_t, int32_t) {});
+}
+
+bool DecodeChannel(unsigned char* values, int32_t stride, int32_t n, BitReader& r) {
+  unsigned char value = 0;
+  return WalkChannel(n, r, [&](int32_t first, int32_t count, int32_t difference) {
+    for (int32_t i = first; i < first + count; ++i) {
       value = static_cast<unsigned char>(value + difference);
-      at(i++) = value;
-      continue;
-    }
-    // A run repeats the difference just read; it needs one, and a count that fits the line.
-    int32_t count = 0;
-    if (difference < 0 || !r.GetSymbol(count) || count == VekZDMH::kRunMarker) return false;
-    count += kMinRun;
-    if (count > n - i) return false;
-    for (int32_t end = i + count; i < end; ++i) {
-      value = static_cast<unsigned char>(value + difference);
-      at(i) = value;
-    }
-  }
-  return true;
+      values[static_cast<size_t>(i) * stride] = value;
+    }
+  });
 }
 
 // Largest pixel count whose raw form (4n + 1 bytes) still fits a signed 32-bit length.
@@ -287,6 +326,11 @@
     return raw + 1;
   }
   if (encoded[0] != 1) return -1;
+  // All four channels are checked before the first write, so damage leaves the pixels alone.
+  BitReader check(encoded, 1, encodedLength);
+  for (int32_t c = 0; c < 4; ++c) {
+    if (!CheckChannel(n, check)) return -1;
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(pixels);
   BitReader r(encoded, 1, encodedLength);
   for (int32_t c = 0; c < 4; ++c) {
@@ -315,6 +359,9 @@
     return n + 1;
   }
   if (encoded[0] != 1) return -1;
+  // As in Decode: damage is found before the first write.
+  BitReader check(encoded, 1, encodedLength);
+  if (!CheckChannel(n, check)) return -1;
   BitReader r(encoded, 1, encodedLength);
   if (!DecodeChannel(reinterpret_cast<unsigned char*>(pixels) + kAlphaOffset, 4, n, r)) {
     return -1;
